The duplicate files tests say little about what the dialog must refuse or leave alone. Only "Disconnect ?" is answered with No. Whether a race may move to another program row is seen to be refused only while marks are being written, and closing the event list without a choice is not tried. Please cover No for the "Replaced" and "Matched" questions, the verdict on the dialog's own row, an occupied row and a row used only by another meeting, and a cancelled event choice. An operator who declines must not find a race changed. Existing checks must stay.

The dialog holds its marks in memory and writes them on acceptance, so its safety depends as much on what it refuses as on what it stores. The present tests lean towards what it stores. In CancelAndNoLeaveEverythingAsItWas the one question asked is "Disconnect ?", answered with No, and the one value checked in the form is that races()[0].newStatus is still -1. The questions behind btnReplace and btnImport are scripted in the first test, both with Button::Yes.

The two refusals of a new program row appear in TheSameNewHeatForTwoRacesGoesToTheFirstOnly. There they are mixed with the writing: each refused move shows a box with the reason and then a second box saying that the program will not be changed. If that test fails, it is hard to tell whether the verdict or the writing went wrong. ZEifDuplicateProgramValid gives the verdict on its own, and its declared rule is short: a row number above 0, not the dialog's own row, and no other race of the meeting linked to it.

I start with the No answers. With two matched races on heat1, the state box reads "WRONG". The present lines click btnIgnore, answer No, find -1 and go straight to a mark set by hand. The new lines go on: btnReplace answered with No must leave newStatus at -1 and the box at "WRONG". A handler that marked the race before asking would pass today and fail then.

A check that nothing happened can also pass because the button does nothing. I therefore click btnReplace a second time and answer Yes, which must give eif::RaceReplaced. The same button, race and question then lead to two different results, and the answer is the only difference between them. The script would also notice a button that does not ask, because an expectation still queued at the end fails the test.

For btnImport I use the second race after the first is marked as replaced. That is the situation in which the first test already clicks this button, so I rely on no behaviour that is not already exercised. Answering No must leave races()[1].newStatus at -1. The state box reads "Ok" at that point, because one of the two races that stay is still matched.

The hand-set eif::RaceIgnore stays, and so do the checks on the first race after the form is rejected. By then the first race carries a mark, so the rejection has something real to discard. The old comment speaks of the next line setting a mark by hand, which no longer describes the flow, so I reword it. I also keep the number of the second race, which the present test throws away, and check that its status and program row are unchanged in the database.

Next comes the verdict by itself. Two matched races sit on heat1, and a race of another meeting carries the program number heat2. Asking whether the first race may move to heat2 must give true, and no box may appear. I script no expectation before that call, since an unexpected box fails the test by itself. This pins the words "of the meeting" in the rule, which a query without the meeting filter would break.

Asking for heat1, the dialog's own row, must give false with the single box "Try to connect to the SAME event". The second race is also linked to heat1 at that moment, so two reasons could apply. The existing test has the same situation with its third race and expects the same text, so the order of the reasons is already settled. I check allUsed() after the call, so that a missing box is reported there and not only at the end.

Then a third race is linked to heat2. The question that was answered with true now gives false, with the box "The select OTHER program is already connected to another file." The inputs heat1, first and heat2 are identical in both calls, and a linked race of this meeting is the only difference. At the end the first race must still be on heat1, because asking for the verdict must not move anything.

I leave out a row number that is not above 0. The rule refuses it with a warning, but I have no certain wording for that warning, and a guessed text would make a test that may fail for the wrong reason. I would also rather not drive the two refusals through the event list. The form may say more than the verdict does, and that has to be checked before a test can rely on it.

The cancelled event choice does need the form. ZEifSelectProgram leaves the program number unchanged when the operator does not select, and the duplicates form has to respect that. In the new test the event list is moved to heat2 and then rejected. Moving the row matters: if the list closed on its starting row, a form that ignored the cancel could look correct. A flag shows that the list really opened.

In that test the second race is already replaced, so the state box starts at "Ok". After the cancel, races()[0].newProgram must be -1 and the box must still read "Ok". A wrongly accepted move would leave one race on heat1 and turn the text into "No Dulicates". The duplicates form is then accepted, not rejected, so the test also shows that accepting without marks writes nothing: the statuses stay matched and replaced, and both races stay on heat1.

These cases need the same long texts as the existing tests. Repeating the question for "Matched", with its carriage returns, in several places invites a copy that differs by one character. I give the five shared texts names at the top, and the older expectations use them with the same wording, order and answers. The texts "Disconnect ?" and the state words are short and stay where they are used.

The race of another meeting is also needed twice now, so its insertion and update move into a fixture helper that takes the program number. The first test passes heat1 and gets the same race as before, with status 3 and the meeting number raised by 1000, and the new test passes heat2. I considered a separate fixture for the refusals, but the two heats, the linked races and the click helper are all needed again, so a second one would mostly duplicate the first. No program code has to change for any of this.

@@ -21,6 +21,15 @@
 namespace {
 
 using ui::Button;
+
+// The texts that more than one test expects, each exactly as it is shown.
+const char* const askReplace = "Tag this Race as \"Replaced\".  The File will be tagged when you click \"Accept\".";
+const char* const askUse =
+    "Tag this file as the one to use for this Event (\"Matched\").\rIt will be tagged when you \"Accept\" this screen;\rthen import it with \"Import\".";
+const char* const rowTaken = "The select OTHER program is already connected to another file.";
+const char* const rowIsOwn = "Try to connect to the SAME event";
+const char* const rowRefused =
+    "The program will not be changed because the new one is invalid.\r\rThis could happen if you selected the same new program for two Files.";
 
 // Two heats of the first event serve as program rows: heat1 holds the competing files and heat2 is
 // the free row that a race can move to. The member home has to stay declared above homeEnv,
@@ -50,6 +59,15 @@
         refresh();
         return raceNo;
     }
+    // A race with status 3 on the program number, but in another meeting.
+    int foreignRace(int programNo)
+    {
+        const int raceNo = race(q(""), 3);
+        poke(q("update EIF_RACE set MEETINGNO=:M, PROGRAM_PROGNO=:P where RACENO=:R"),
+             {{"M", demo.meetingNo + 1000}, {"P", programNo}, {"R", raceNo}});
+        refresh();
+        return raceNo;
+    }
     int column(int raceNo, const char* name) { return raceColumn(raceNo, name).toInt(); }
     void click(QDialog& form, const char* button)
     {
@@ -69,13 +87,9 @@
 {
     const int first = linked(heat1, eif::RaceMatched);
     const int second = linked(heat1, eif::RaceMatched, "1.1 100m M19 (2).txt");
-    // A race of another meeting on the same program number is not listed.
-    const int foreign = race(q(""), 3);
     // The foreign race shares the program number heat1 but sits in another meeting. The dialog
     // must therefore list two rows and not three, and accepting must leave its status at 3.
-    poke(q("update EIF_RACE set MEETINGNO=:M, PROGRAM_PROGNO=:P where RACENO=:R"),
-         {{"M", demo.meetingNo + 1000}, {"P", heat1}, {"R", foreign}});
-    refresh();
+    const int foreign = foreignRace(heat1);
 
     QStringList states;
     // Each state box reads at a glance, in sunlight too.
@@ -84,9 +98,7 @@
     };
     // The questions are scripted before the form runs and in the order of the clicks below:
     // btnReplace asks the first, btnImport the second.
-    dialogs.expect(q("Tag this Race as \"Replaced\".  The File will be tagged when you click \"Accept\"."), Button::Yes)
-        .expect(q("Tag this file as the one to use for this Event (\"Matched\").\rIt will be tagged when you \"Accept\" this screen;\rthen import it with \"Import\"."),
-                Button::Yes);
+    dialogs.expect(q(askReplace), Button::Yes).expect(q(askUse), Button::Yes);
     dialogs.answerForm(q("TfrmEIF_DuplicateFiles"), QDialog::Accepted, [&](QDialog& form) {
         TfrmEIF_DuplicateFiles& d = dialog(form);
         EXPECT_EQ(form.windowTitle(), q("Duplicate Electronic Files for the same Event"));
@@ -125,16 +137,33 @@
 TEST_F(EifDuplicatesTest, CancelAndNoLeaveEverythingAsItWas)
 {
     const int first = linked(heat1, eif::RaceMatched);
-    linked(heat1, eif::RaceMatched);
-    dialogs.expect(q("Disconnect ?"), Button::No);
+    const int second = linked(heat1, eif::RaceMatched);
+    dialogs.expect(q("Disconnect ?"), Button::No)
+        .expect(q(askReplace), Button::No)
+        .expect(q(askReplace), Button::Yes)
+        .expect(q(askUse), Button::No);
     dialogs.answerForm(q("TfrmEIF_DuplicateFiles"), QDialog::Rejected, [&](QDialog& form) {
+        TfrmEIF_DuplicateFiles& d = dialog(form);
+        d.setCurrentRow(0);
+        // A new status of -1 means no mark. Answering No must leave it so.
         click(form, "btnIgnore");
-        // A new status of -1 means no mark. Answering No must leave it so, and the next line then
-        // sets a mark by hand to show that a rejected form writes none of its marks.
-        EXPECT_EQ(dialog(form).races()[0].newStatus, -1);
-        dialog(form).races()[0].newStatus = eif::RaceIgnore;  // marked, then cancelled
+        EXPECT_EQ(d.races()[0].newStatus, -1);
+        click(form, "btnReplace");
+        EXPECT_EQ(d.races()[0].newStatus, -1);
+        EXPECT_EQ(d.edtDupDtaus->text(), q("WRONG"));
+        // The same question answered Yes does mark the race, so it was the No that counted above.
+        click(form, "btnReplace");
+        EXPECT_EQ(d.races()[0].newStatus, eif::RaceReplaced);
+        d.setCurrentRow(1);
+        click(form, "btnImport");
+        EXPECT_EQ(d.races()[1].newStatus, -1);
+        EXPECT_EQ(d.edtDupDtaus->text(), q("Ok"));
+        // A rejected form writes none of its marks, this one set by hand included.
+        d.races()[0].newStatus = eif::RaceIgnore;  // marked, then cancelled
     });
     ZEifEditDuplicates(heat1, QString(), false);
+    EXPECT_EQ(column(second, "STATUS"), eif::RaceMatched);
+    EXPECT_EQ(column(second, "PROGRAM_PROGNO"), heat1);
     EXPECT_EQ(column(first, "STATUS"), eif::RaceMatched);
     EXPECT_EQ(column(first, "PROGRAM_PROGNO"), heat1);
 }
@@ -171,10 +200,7 @@
     const int first = linked(heat1, eif::RaceMatched);
     const int second = linked(heat1, eif::RaceMatched);
     const int third = linked(heat1, eif::RaceMatched);
-    dialogs.expect(q("The select OTHER program is already connected to another file."))
-        .expect(q("The program will not be changed because the new one is invalid.\r\rThis could happen if you selected the same new program for two Files."))
-        .expect(q("Try to connect to the SAME event"))
-        .expect(q("The program will not be changed because the new one is invalid.\r\rThis could happen if you selected the same new program for two Files."));
+    dialogs.expect(q(rowTaken)).expect(q(rowRefused)).expect(q(rowIsOwn)).expect(q(rowRefused));
     // The marks are worked through in order. The first race takes heat2, so the second finds it
     // occupied and stays on heat1. The third names the row it is already on, which is refused as
     // well. Each refusal shows two boxes, but the call still returns true because refused moves do
@@ -248,4 +274,50 @@
     EXPECT_EQ(column(first, "PROGRAM_PROGNO"), heat2);
 }
 
+TEST_F(EifDuplicatesTest, ARaceMayMoveOnlyToAFreeRowOfTheMeeting)
+{
+    const int first = linked(heat1, eif::RaceMatched);
+    linked(heat1, eif::RaceMatched);
+    // A race of another meeting does not occupy heat2. No box is expected here, so a warning shown
+    // by this call fails the test.
+    foreignRace(heat2);
+    EXPECT_TRUE(ZEifDuplicateProgramValid(heat1, first, heat2));
+    dialogs.expect(q(rowIsOwn));
+    EXPECT_FALSE(ZEifDuplicateProgramValid(heat1, first, heat1));
+    EXPECT_TRUE(dialogs.allUsed());
+    // The same question as the first one, now with a race of this meeting on heat2.
+    linked(heat2, eif::RaceMatched);
+    dialogs.expect(q(rowTaken));
+    EXPECT_FALSE(ZEifDuplicateProgramValid(heat1, first, heat2));
+    // Asking moves nothing.
+    EXPECT_EQ(column(first, "PROGRAM_PROGNO"), heat1);
+}
+
+TEST_F(EifDuplicatesTest, ACancelledEventChoiceLeavesTheRaceOnItsRow)
+{
+    const int first = linked(heat1, eif::RaceMatched);
+    const int second = linked(heat1, eif::RaceReplaced);
+    bool opened = false;
+    dialogs.answerForm(q("TfrmEIF_SelectEvent"), QDialog::Rejected, [&](QDialog& select) {
+        // The list is closed while it stands on the free row, so a choice taken in spite of the
+        // cancel would show as a move to heat2.
+        auto& s = dynamic_cast<TfrmEIF_SelectEvent&>(select);
+        s.setCurrentRow(ZEifSelectEventStartRow(s.rows(), heat2));
+        opened = true;
+    });
+    dialogs.answerForm(q("TfrmEIF_DuplicateFiles"), QDialog::Accepted, [&](QDialog& form) {
+        dialog(form).setCurrentRow(0);
+        click(form, "btnSelectEvent");
+        EXPECT_EQ(dialog(form).races()[0].newProgram, -1);
+        EXPECT_EQ(dialog(form).edtDupDtaus->text(), q("Ok"));
+    });
+    ZEifEditDuplicates(heat1, QString(), true);
+    EXPECT_TRUE(opened);
+    // The form was accepted without a mark, so both races are as they were.
+    EXPECT_EQ(column(first, "STATUS"), eif::RaceMatched);
+    EXPECT_EQ(column(first, "PROGRAM_PROGNO"), heat1);
+    EXPECT_EQ(column(second, "STATUS"), eif::RaceReplaced);
+    EXPECT_EQ(column(second, "PROGRAM_PROGNO"), heat1);
+}
+
 }  // namespace
